On a machine with long names, a specification in the host's verbatim form, such as `\\?\C:\logs\old.txt` or `\\?\UNC\server\share\old.txt`, always fails with condition 64, because its question mark counts as a wildcard before the last component. Host tools print paths this way, so lists made from their output cannot be used as they stand. Please accept both forms and give the plain path they stand for. A verbatim name that ends in a dot or a blank must still fail with 64, since its plain spelling would name a different file. DOS naming stays as it is.

Today normalise_specification knows two kinds of specification. If the first two bytes are the same separator twice, `network` is true and the code that works out a drive is skipped; otherwise a drive is taken from the text or from the machine. The verbatim form `\\?\C:\logs\old.txt` begins with two backslashes, so it counts as a network path whose server is called `?`. With long names a wildcard is only allowed in the last component, so the result is condition 64, whatever follows.

This matters because normalised specifications feed the list input, the pattern deletion and the presence query. A list produced by a host tool that prints verbatim paths therefore fails entry by entry, although each path has an ordinary spelling that the program handles well.

The first choice is whether to keep the prefix in the result or to drop it. Keeping it would put a `?` into a text that other code treats as a drive and a path or as a network path, and normalising that result again would need the same special case. Dropping it gives the plain path, which already has a meaning everywhere, and normalising that path a second time gives the same text. So I drop it.

Recognition belongs in one small function, verbatim_form, which looks only at the head of the specification. It accepts the four exact bytes `\\?\` followed by a letter, a colon and a separator, or by `UNC` in either case, a separator and a byte that is not a separator. Anything else gives Verbatim::none and goes on to the same refusal as today. I deliberately leave `\\?\C:old.txt` refused: a verbatim path is always complete, and accepting this one would bring the current directory into it.

For the drive form, the least intrusive step is to move the start of `specification` four bytes on before `end` is computed. The test for `network` and the test for a colon at index 1 then see `C:\logs\old.txt`, exactly as if the user had typed it. One visible consequence is that a verbatim path on a drive that does not exist now fails with 68, as the plain path does, where it fails with 64 today.

The network form needs a little more, because the two leading separators and the server name are not adjacent in the input. `network` is already true for it, so the drive code stays out of the way. I put two backslashes into the text, set component_start behind them, and let `at` skip the eight bytes of `\\?\UNC\`. The component scan then starts at the server name. An ordinary network path reaches that same state once its two leading separators are taken.

The real hazard is what the prefix means. On the host it switches off the usual clean-up of names, so `\\?\C:\logs\old.` names a file whose name really ends in a dot. If I only removed the prefix, the host would probably read `C:\logs\old.` as `C:\logs\old`, which is another file. The result may go to a deletion, so this must not happen quietly. take_long_names therefore gets a `verbatim` flag and refuses a component whose last byte is a dot or a blank, with the same 64 as today.

That one check also covers `.` and `..`. In a verbatim path they are literal names and not steps through the tree, so resolving them would be a guess. Both end in a dot, so they are refused before the code that resolves them is reached. An empty component has no last byte, which is why the check asks for `size != 0` first; `\\?\C:\` thus gives `C:\`.

Trailing blanks need matching care. The loop before the scan drops blanks and zero bytes from the end, so a verbatim name ending in a blank would lose it before the new check could see it. For verbatim specifications the loop now drops zero bytes alone, which cannot be part of a name. An entry padded with blanks is then refused in this form. That is stricter than for a plain path, but padding and a real trailing blank cannot be told apart, and refusing is the safe answer.

Take `\\?\C:\logs\old.txt` with long names on. Under the present lines it is a network path with the component `?` before the last one, and the call fails with 64. Under the new lines verbatim_form gives Verbatim::drive, and the result is `C:\logs\old.txt` with length 15 and last_component 8, provided drive C: exists. Likewise `\\?\UNC\srv\pub\a.txt` fails with 64 now and afterwards gives `\\srv\pub\a.txt`, with length 15 and last_component 10.

The rules of DOS must not move. verbatim_form is only called when long_names is true, and the call stands inside `if constexpr (host_conventions_built)`, so in the DOS program `verbatim` is always Verbatim::none. The trimming loop then has its present meaning, and the two new backslashes are never stored. A plain specification under long names passes `false` to take_long_names and skips the new refusal too. The length limit still applies to the result, so the prefix buys no longer path.

Tests should pin down both accepted forms with text, length and last_component, a lower-case drive letter and a lower-case `unc`. They should expect 64 for `\\?\C:old.txt`, for `\\?\UNC\`, for `//?/C:/old.txt`, and for verbatim components that are `..` or end in a dot or a blank, in the middle as well as at the end. A missing drive should give 68. Finally, the same drive form with long names off should still give 64, and an accepted result should normalise to itself. Existing tests probably do not expect 64 for a well-formed verbatim path, but that still has to be checked.

@@ -186,10 +186,12 @@
 constexpr LongKinds kinds_under_long_names = long_kinds();
 
 /// The components of rest after the prefix that result's text holds (length bytes, ".."
-/// never climbing into the first lower_bound), kept as typed, "." and ".." resolved.
+/// never climbing into the first lower_bound), kept as typed, "." and ".." resolved. In a
+/// verbatim specification every component is literal, and one that ends in a dot or a blank,
+/// "." and ".." included, is refused: its plain spelling would name another file.
 Completion take_long_names(std::span<const std::uint8_t> rest, NormalisedSpecification& result,
                            std::size_t length, std::size_t lower_bound,
-                           std::size_t component_start) {
+                           std::size_t component_start, bool verbatim) {
     constexpr std::size_t longest_component = 255;
     char* text = result.text;
     bool last_wildcards = false;
@@ -212,6 +214,8 @@
         }
         std::size_t size = end - at;
         bool last = end == rest.size();
+        if (verbatim && size != 0 && (rest[end - 1] == '.' || rest[end - 1] == ' '))
+            return raise_error(condition::bad_file_name);
         bool dot = size == 1 && rest[at] == '.';
         bool dots = size == 2 && rest[at] == '.' && rest[at + 1] == '.';
         if (dots) {
@@ -257,6 +261,32 @@
     return {};
 }
 
+/// What the host's verbatim prefix "\\?\" stands before, where a specification has it.
+enum class Verbatim : std::uint8_t { none, drive, share };
+
+/// The sizes of "\\?\", which a drive follows, and of "\\?\UNC\", which a server follows.
+constexpr std::size_t verbatim_drive_prefix = 4;
+constexpr std::size_t verbatim_share_prefix = 8;
+
+/// Tells a verbatim specification by its head: the prefix, then a drive, its colon and a
+/// separator, or "UNC", a separator and a server. Any other text is none, and a "?" that
+/// stands there as a server is then refused as a wildcard before the last component.
+Verbatim verbatim_form(std::span<const std::uint8_t> specification) {
+    constexpr std::uint8_t prefix[verbatim_drive_prefix] = {'\\', '\\', '?', '\\'};
+    if (specification.size() < verbatim_drive_prefix + 3 ||
+        !byte_words::equal(specification.data(), prefix, verbatim_drive_prefix))
+        return Verbatim::none;
+    std::span<const std::uint8_t> head = specification.subspan(verbatim_drive_prefix);
+    std::uint8_t first = upper(head[0]);
+    // A drive without a separator would bring in its current directory: not verbatim.
+    if (first >= 'A' && first <= 'Z' && head[1] == ':' && is_separator(head[2]))
+        return Verbatim::drive;
+    if (head.size() > 4 && first == 'U' && upper(head[1]) == 'N' && upper(head[2]) == 'C' &&
+        is_separator(head[3]) && !is_separator(head[4]))
+        return Verbatim::share;
+    return Verbatim::none;
+}
+
 } // namespace
 
 Completion normalise_specification(Machine& machine, std::span<const std::uint8_t> specification,
@@ -268,6 +298,13 @@
     if constexpr (host_conventions_built) result.wildcards = true;
     bool long_names = false;
     if constexpr (host_conventions_built) long_names = machine.long_names();
+    Verbatim verbatim = Verbatim::none;
+    if constexpr (host_conventions_built) {
+        if (long_names) verbatim = verbatim_form(specification);
+        // Without the prefix the drive stands where a plain specification has it.
+        if (verbatim == Verbatim::drive)
+            specification = specification.subspan(verbatim_drive_prefix);
+    }
     char* text = result.text;
     std::size_t length = 0;
     std::size_t lower_bound = 0;
@@ -277,6 +314,13 @@
 
     bool network = end >= 2 && ((specification[0] == '\\' && specification[1] == '\\') ||
                                 (specification[0] == '/' && specification[1] == '/'));
+    if (verbatim == Verbatim::share) {
+        // A network path too: its two leading separators, then the server after "UNC\".
+        text[length++] = '\\';
+        text[length++] = '\\';
+        component_start = length;
+        at = verbatim_share_prefix;
+    }
     if (!network) {
         std::uint8_t letter;
         if (end >= 2 && specification[1] == ':') {
@@ -324,10 +368,15 @@
             component_start = length;
         }
     }
-    while (end > at && (specification[end - 1] == ' ' || specification[end - 1] == 0)) --end;
+    // A blank at the end of a verbatim name belongs to it, so it stays, to be refused.
+    while (end > at && (specification[end - 1] == 0 ||
+                        (specification[end - 1] == ' ' && verbatim == Verbatim::none)))
+        --end;
     std::span<const std::uint8_t> rest = specification.subspan(at, end - at);
     if constexpr (host_conventions_built)
-        if (long_names) return take_long_names(rest, result, length, lower_bound, component_start);
+        if (long_names)
+            return take_long_names(rest, result, length, lower_bound, component_start,
+                                   verbatim != Verbatim::none);
     Normaliser normaliser(result, static_cast<std::uint8_t>(length),
                           static_cast<std::uint8_t>(lower_bound),
                           static_cast<std::uint8_t>(component_start));
